Several of the FFT tests prepare only the whole-spectrum transform, although the library can also write just bins 0 to N/2. Please give the half spectrum the same scrutiny in the tests for accuracy, normalisation, missing plans, nil arguments, replaced plans, write limits and concurrent threads, and add some hand-worked half spectra. The overlap test should also cover an output that starts after its input, and should check that nothing outside the output changes. A fault confined to the half spectrum could slip through today. Whole-spectrum checks must stay as strict as they are.

The library has two output shapes. With a plain normalisation flag it writes all N bins, and with `snvFFTHalfSpectrum` added it writes bins 0 to N/2. The tests I am looking at call `snvFFTInitAlloc` with `snvFFTNoDivByAny` alone, or with a bare normalisation flag, so they say nothing about the second shape. The header promises the same statuses and the same scaling for both, and those promises deserve the same checks.

The root of the imbalance is the `forward` helper. It allocates `x.size()` bins filled with (-7, -7), runs the prepared transform and returns the whole vector. With a half-spectrum plan of length 8, bins 5, 6 and 7 would come back as -7, and a caller comparing every bin with `directDFT` would fail on bins that were never meant to be written. The helper has to know which shape to expect before the other tests can use it for both.

So I give `forward` a second parameter, the spectrum flag, with a default of 0, so a call that passes only the signal still asks for the whole spectrum. A small `binCount` function turns a length and a flag into the number of bins: n for the whole spectrum and n / 2 + 1 for the half. For n = 1 both give 1, and for n = 2 both give 2, so the shortest lengths need no special case. A `spectra` array holds the two flags to loop over, and `spectrumName` gives a readable trace when a check fails.

The helper also becomes a guard against writing too far. It allocates one bin more than N in both shapes and checks that everything from `binCount` up to that extra bin is still (-7, -7), then shrinks the vector to the bins that count. Room for all N bins matters even for the half spectrum. If a half-spectrum set-up wrongly produced a whole transform of the same length, the surplus bins would land inside the vector and be reported as failures, instead of running past its end.

Take eight ones as an example. The whole spectrum is 8 at bin 0 and zero elsewhere, and today's helper returns eight bins. Under the new helper a half-spectrum plan returns five bins, and bins 5 to 8 of the nine allocated are checked for -7. If the library ignored the half-spectrum flag, bin 5 would hold roughly 0 instead of -7 and the helper would say so.

I considered writing a separate half-spectrum twin for each test, but the bodies would be copies that drift apart. A parameterised gtest fixture is another option, but it would change how every test of the fixture is named and instantiated, including those that concern one shape only. A plain loop over `spectra` inside the tests fits the existing habit of looping over lengths and case tables, and it keeps the test names as they are.

For the accuracy tests, the direct transform is the reference for both shapes, because the half spectrum is defined as the lower bins of the same sum. In the every-bin test I compute the expected values once per length and compare both shapes with them, since the long double sum is the expensive part. The tolerance stays the same. In the long transform the selected bins are in ascending order, so the loop can stop at the first bin beyond the returned vector: with 32768 points the half spectrum includes bin 16384 and stops before 16385.

The direct transform is itself code that could be wrong, so I also want half spectra worked out by hand. For the input 1, 2, 3, 4 the bins are 10, -2 + 2i and -2. For an impulse delayed by one sample among four, they are 1, -i and -1, which fixes the sign of the exponent. These use the rounding tolerance and not exact equality, because the half spectrum may be evaluated by a different plan with its operations in another order. The exact comparisons that exist for the whole spectrum remain exact.

Normalisation is a plain product of cases: four flags times two shapes. For the scale of 1/16 with 16 points, the expected bins are the direct ones times that factor, whichever shape is asked for. The half spectrum could plausibly be scaled by the wrong length, for instance by N/2 if it is computed through a shorter complex transform, and this loop catches that.

The status tests need care about what they claim. After a failed set-up or a release, the transform must return `snvStsNullPtrErr` and leave the output alone. I repeat this with a half-spectrum plan held beforehand. The nil-argument test likewise expects `snvStsBadArg` and then runs a real transform, so it shows that the plan survived. Because `forward` checks the upper bins, that final call also shows that a half-spectrum plan kept its shape. Bin 0 of eight ones is a sum of small integers, so comparing it exactly with 8 is reasonable for both shapes.

Replacing a plan deserves a case of its own. A library that updates the length but keeps the old shape would pass a test that only goes from 32 to 8 points with whole spectra. The new table goes from whole to half and back at length 8, does the same starting from length 32, and finally goes from a half spectrum of 32 to a half spectrum of 8. The write-limit test next to it gets both shapes as well. It checks every bin past the end, and it checks that the last expected bin really was written, so that stopping one bin short is noticed too.

The overlap test at the end covers two placements today: input and output both shifted by one double, and an output starting three doubles before its input. The header allows any overlap for the half spectrum, so the opposite direction matters just as much, because a careless forward copy would overwrite input it has not yet read. I turn the placements into a table and add an output three doubles after its input, plus two placements where the offset is two doubles and both arrays sit on 16-byte boundaries. Those last two could tempt an implementation to skip its internal copy.

In the same loop I keep a copy of the array from before the call and compare everything outside the output range with it. With the input at 0 and the output at 3, the first three input samples lie outside the output and must survive, since the source is only read. The bitwise comparison with the in-place result stays, because where the caller keeps its data should not alter the answer.

The thread test currently gives each thread a different length but the same shape. I let the odd threads use the half spectrum, so that a shape stored globally instead of per thread would show up. The threads cannot rely on gtest assertions in the same simple way, so the test keeps its counter of wrong rounds and adds one more condition: the bin after the last expected one must still be -7. The output has n + 1 bins, so that index is valid for both shapes. The thread that releases its plan half way keeps the whole spectrum.

@@ -53,11 +53,32 @@
     return x;
 }
 
-// Runs the prepared transform and returns the N bins.
-std::vector<Bin> forward(const std::vector<double>& x)
-{
-    std::vector<Bin> out(x.size(), Bin(-7.0, -7.0));
+// What is added to a normalisation flag: nothing for the whole spectrum of N
+// bins, snvFFTHalfSpectrum for bins 0 .. N/2.
+constexpr std::int32_t spectra[] = {0, snvFFTHalfSpectrum};
+
+const char* spectrumName(std::int32_t spectrum)
+{
+    return spectrum == snvFFTHalfSpectrum ? "half spectrum" : "whole spectrum";
+}
+
+// The number of bins that a transform of n points writes.
+std::size_t binCount(std::size_t n, std::int32_t spectrum)
+{
+    return spectrum == snvFFTHalfSpectrum ? n / 2 + 1 : n;
+}
+
+// Runs the prepared transform, which was set up for the given spectrum, and
+// returns the bins it writes.  There is room for N bins and one more in either
+// case, so that a transform that writes too many is caught here.
+std::vector<Bin> forward(const std::vector<double>& x, std::int32_t spectrum = 0)
+{
+    const std::size_t bins = binCount(x.size(), spectrum);
+    std::vector<Bin> out(x.size() + 1, Bin(-7.0, -7.0));
     EXPECT_EQ(snvFFTFwdReal(x.data(), out.data()), snvStsNoErr);
+    for (std::size_t k = bins; k < out.size(); ++k)
+        EXPECT_EQ(out[k], Bin(-7.0, -7.0)) << "written past the last bin, at " << k;
+    out.resize(bins);
     return out;
 }
 
@@ -81,28 +102,39 @@
 {
     for (std::size_t n : {1u, 2u, 4u, 8u, 16u, 128u, 1024u}) {
         SCOPED_TRACE(n);
-        ASSERT_EQ(snvFFTInitAlloc(static_cast<std::int32_t>(n), snvFFTNoDivByAny), snvStsNoErr);
         const std::vector<double> x = randomSignal(n, static_cast<unsigned>(n));
-        const std::vector<Bin> out = forward(x);
         const double tol = tolerance(x);
-        for (std::size_t k = 0; k < n; ++k) {
+        std::vector<LongBin> expected(n);
+        for (std::size_t k = 0; k < n; ++k)
+            expected[k] = directDFT(x, k);
+        for (std::int32_t spectrum : spectra) {
+            SCOPED_TRACE(spectrumName(spectrum));
+            ASSERT_EQ(snvFFTInitAlloc(static_cast<std::int32_t>(n), snvFFTNoDivByAny | spectrum), snvStsNoErr);
+            const std::vector<Bin> out = forward(x, spectrum);
+            for (std::size_t k = 0; k < out.size(); ++k) {
+                SCOPED_TRACE(k);
+                expectNear(out[k], expected[k], tol);
+            }
+            ASSERT_EQ(snvFFTFree(), snvStsNoErr);
+        }
+    }
+}
+
+TEST_F(SnvDsp, LongTransformMatchesTheDirectTransformAtSelectedBins)
+{
+    const std::size_t n = 32768;
+    const std::vector<double> x = randomSignal(n, 2024);
+    const double tol = tolerance(x);
+    for (std::int32_t spectrum : spectra) {
+        SCOPED_TRACE(spectrumName(spectrum));
+        ASSERT_EQ(snvFFTInitAlloc(static_cast<std::int32_t>(n), snvFFTNoDivByAny | spectrum), snvStsNoErr);
+        const std::vector<Bin> out = forward(x, spectrum);
+        for (std::size_t k : {0u, 1u, 2u, 1000u, 12345u, 16383u, 16384u, 16385u, 20000u, 32767u}) {
+            if (k >= out.size())
+                break; // the half spectrum ends at bin 16384
             SCOPED_TRACE(k);
             expectNear(out[k], directDFT(x, k), tol);
         }
-        ASSERT_EQ(snvFFTFree(), snvStsNoErr);
-    }
-}
-
-TEST_F(SnvDsp, LongTransformMatchesTheDirectTransformAtSelectedBins)
-{
-    const std::size_t n = 32768;
-    ASSERT_EQ(snvFFTInitAlloc(static_cast<std::int32_t>(n), snvFFTNoDivByAny), snvStsNoErr);
-    const std::vector<double> x = randomSignal(n, 2024);
-    const std::vector<Bin> out = forward(x);
-    const double tol = tolerance(x);
-    for (std::size_t k : {0u, 1u, 2u, 1000u, 12345u, 16383u, 16384u, 16385u, 20000u, 32767u}) {
-        SCOPED_TRACE(k);
-        expectNear(out[k], directDFT(x, k), tol);
     }
 }
 
@@ -126,6 +158,32 @@
     const std::vector<Bin> pair = forward({5, 2});
     EXPECT_EQ(pair[0], Bin(7, 0));
     EXPECT_EQ(pair[1], Bin(3, 0));
+}
+
+TEST_F(SnvDsp, HandWorkedHalfSpectra)
+{
+    const struct {
+        std::vector<double> x;
+        std::vector<Bin> bins; // 0 .. N/2
+    } cases[] = {
+        {{-3.25}, {Bin(-3.25, 0)}},
+        {{5, 2}, {Bin(7, 0), Bin(3, 0)}},
+        {{1, 2, 3, 4}, {Bin(10, 0), Bin(-2, 2), Bin(-2, 0)}},
+        {{0, 1, 0, 0}, {Bin(1, 0), Bin(0, -1), Bin(-1, 0)}},  // e^(-2 pi i k / 4)
+        {{1, 1, 1, 1, 1, 1, 1, 1}, {Bin(8, 0), Bin(0, 0), Bin(0, 0), Bin(0, 0), Bin(0, 0)}},
+        {{1, 0, 0, 0, 0, 0, 0, 0}, {Bin(1, 0), Bin(1, 0), Bin(1, 0), Bin(1, 0), Bin(1, 0)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.x));
+        ASSERT_EQ(snvFFTInitAlloc(static_cast<std::int32_t>(c.x.size()), snvFFTNoDivByAny | snvFFTHalfSpectrum),
+                  snvStsNoErr);
+        const std::vector<Bin> out = forward(c.x, snvFFTHalfSpectrum);
+        ASSERT_EQ(out.size(), c.bins.size());
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            SCOPED_TRACE(k);
+            expectNear(out[k], LongBin(c.bins[k]), tolerance(c.x));
+        }
+    }
 }
 
 TEST_F(SnvDsp, SineOfWholePeriodsGivesConjugateSymmetricPeak)
@@ -161,10 +219,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flag);
-        ASSERT_EQ(snvFFTInitAlloc(static_cast<std::int32_t>(n), c.flag), snvStsNoErr);
-        const std::vector<Bin> out = forward(x);
-        for (std::size_t k = 0; k < n; ++k)
-            expectNear(out[k], directDFT(x, k) * c.scale, tolerance(x));
+        for (std::int32_t spectrum : spectra) {
+            SCOPED_TRACE(spectrumName(spectrum));
+            ASSERT_EQ(snvFFTInitAlloc(static_cast<std::int32_t>(n), c.flag | spectrum), snvStsNoErr);
+            const std::vector<Bin> out = forward(x, spectrum);
+            for (std::size_t k = 0; k < out.size(); ++k)
+                expectNear(out[k], directDFT(x, k) * c.scale, tolerance(x));
+        }
     }
 }
 
@@ -213,14 +274,17 @@
         std::int32_t len;
         std::int32_t flag;
     } failing[] = {{0, 8}, {1000, 8}, {8, 5}};
-    for (const auto& f : failing) {
-        SCOPED_TRACE(f.len);
-        ASSERT_EQ(snvFFTInitAlloc(8, snvFFTNoDivByAny), snvStsNoErr);
-        ASSERT_NE(snvFFTInitAlloc(f.len, f.flag), snvStsNoErr);
-        const std::vector<double> x(1024, 1.0);
-        std::vector<Bin> out(1024, Bin(-7, -7));
-        EXPECT_EQ(snvFFTFwdReal(x.data(), out.data()), snvStsNullPtrErr);
-        EXPECT_EQ(out, std::vector<Bin>(1024, Bin(-7, -7)));
+    for (std::int32_t spectrum : spectra) {
+        SCOPED_TRACE(spectrumName(spectrum));
+        for (const auto& f : failing) {
+            SCOPED_TRACE(f.len);
+            ASSERT_EQ(snvFFTInitAlloc(8, snvFFTNoDivByAny | spectrum), snvStsNoErr);
+            ASSERT_NE(snvFFTInitAlloc(f.len, f.flag), snvStsNoErr);
+            const std::vector<double> x(1024, 1.0);
+            std::vector<Bin> out(1024, Bin(-7, -7));
+            EXPECT_EQ(snvFFTFwdReal(x.data(), out.data()), snvStsNullPtrErr);
+            EXPECT_EQ(out, std::vector<Bin>(1024, Bin(-7, -7)));
+        }
     }
 }
 
@@ -231,23 +295,29 @@
     std::vector<Bin> out(8, Bin(-7, -7));
     EXPECT_EQ(snvFFTFwdReal(x.data(), out.data()), snvStsNullPtrErr);
 
-    ASSERT_EQ(snvFFTInitAlloc(8, snvFFTNoDivByAny), snvStsNoErr);
-    ASSERT_EQ(snvFFTFree(), snvStsNoErr);
-    EXPECT_EQ(snvFFTFwdReal(x.data(), out.data()), snvStsNullPtrErr);
-    EXPECT_EQ(out, std::vector<Bin>(8, Bin(-7, -7)));
+    for (std::int32_t spectrum : spectra) {
+        SCOPED_TRACE(spectrumName(spectrum));
+        ASSERT_EQ(snvFFTInitAlloc(8, snvFFTNoDivByAny | spectrum), snvStsNoErr);
+        ASSERT_EQ(snvFFTFree(), snvStsNoErr);
+        EXPECT_EQ(snvFFTFwdReal(x.data(), out.data()), snvStsNullPtrErr);
+        EXPECT_EQ(out, std::vector<Bin>(8, Bin(-7, -7)));
+    }
 }
 
 TEST_F(SnvDsp, NilArgumentsWriteNothingAndKeepThePlan)
 {
-    ASSERT_EQ(snvFFTInitAlloc(8, snvFFTNoDivByAny), snvStsNoErr);
     const std::vector<double> x(8, 1.0);
-    std::vector<Bin> out(8, Bin(-7, -7));
-    EXPECT_EQ(snvFFTFwdReal(nullptr, out.data()), snvStsBadArg);
-    EXPECT_EQ(out, std::vector<Bin>(8, Bin(-7, -7)));
-    EXPECT_EQ(snvFFTFwdReal(x.data(), nullptr), snvStsBadArg);
-    EXPECT_EQ(snvFFTFwdReal(nullptr, nullptr), snvStsBadArg);
-
-    EXPECT_EQ(forward(x)[0], Bin(8, 0));
+    for (std::int32_t spectrum : spectra) {
+        SCOPED_TRACE(spectrumName(spectrum));
+        ASSERT_EQ(snvFFTInitAlloc(8, snvFFTNoDivByAny | spectrum), snvStsNoErr);
+        std::vector<Bin> out(8, Bin(-7, -7));
+        EXPECT_EQ(snvFFTFwdReal(nullptr, out.data()), snvStsBadArg);
+        EXPECT_EQ(out, std::vector<Bin>(8, Bin(-7, -7)));
+        EXPECT_EQ(snvFFTFwdReal(x.data(), nullptr), snvStsBadArg);
+        EXPECT_EQ(snvFFTFwdReal(nullptr, nullptr), snvStsBadArg);
+
+        EXPECT_EQ(forward(x, spectrum)[0], Bin(8, 0));
+    }
 }
 
 TEST_F(SnvDsp, FreeIsHarmlessWithoutPlanAndTwice)
@@ -272,18 +342,50 @@
         EXPECT_EQ(out[k], Bin(-7, -7)) << k;
 }
 
+// Neither the length nor the spectrum of the plan held before may linger.
+TEST_F(SnvDsp, NewSetUpReplacesThePlanOfAnotherSpectrum)
+{
+    const struct {
+        std::int32_t heldLen;
+        std::int32_t heldSpectrum;
+        std::int32_t spectrum;
+    } cases[] = {
+        {8, 0, snvFFTHalfSpectrum},
+        {8, snvFFTHalfSpectrum, 0},
+        {32, 0, snvFFTHalfSpectrum},
+        {32, snvFFTHalfSpectrum, 0},
+        {32, snvFFTHalfSpectrum, snvFFTHalfSpectrum},
+    };
+    const std::vector<double> x = randomSignal(8, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << spectrumName(c.spectrum) << " after the " << spectrumName(c.heldSpectrum)
+                                          << " of " << c.heldLen);
+        ASSERT_EQ(snvFFTInitAlloc(c.heldLen, snvFFTNoDivByAny | c.heldSpectrum), snvStsNoErr);
+        ASSERT_EQ(snvFFTInitAlloc(8, snvFFTNoDivByAny | c.spectrum), snvStsNoErr);
+        const std::vector<Bin> out = forward(x, c.spectrum);
+        for (std::size_t k = 0; k < out.size(); ++k)
+            expectNear(out[k], directDFT(x, k), tolerance(x));
+    }
+}
+
+// N bins, or N/2 + 1 of them with snvFFTHalfSpectrum.
 TEST_F(SnvDsp, WritesExactlyNBinsAndLeavesTheInputAlone)
 {
     for (std::size_t n : {1u, 2u, 4u, 1024u}) {
         SCOPED_TRACE(n);
-        ASSERT_EQ(snvFFTInitAlloc(static_cast<std::int32_t>(n), snvFFTNoDivByAny), snvStsNoErr);
         const std::vector<double> x = randomSignal(n, 11);
         const std::vector<double> copy = x;
-        std::vector<Bin> out(n + 2, Bin(-7, -7));
-        ASSERT_EQ(snvFFTFwdReal(x.data(), out.data()), snvStsNoErr);
-        EXPECT_EQ(out[n], Bin(-7, -7));
-        EXPECT_EQ(out[n + 1], Bin(-7, -7));
-        EXPECT_TRUE(sameBits(x.data(), copy.data(), n * sizeof(double)));
+        for (std::int32_t spectrum : spectra) {
+            SCOPED_TRACE(spectrumName(spectrum));
+            ASSERT_EQ(snvFFTInitAlloc(static_cast<std::int32_t>(n), snvFFTNoDivByAny | spectrum), snvStsNoErr);
+            const std::size_t bins = binCount(n, spectrum);
+            std::vector<Bin> out(n + 2, Bin(-7, -7));
+            ASSERT_EQ(snvFFTFwdReal(x.data(), out.data()), snvStsNoErr);
+            EXPECT_NE(out[bins - 1], Bin(-7, -7));
+            for (std::size_t k = bins; k < out.size(); ++k)
+                EXPECT_EQ(out[k], Bin(-7, -7)) << k;
+            EXPECT_TRUE(sameBits(x.data(), copy.data(), n * sizeof(double)));
+        }
     }
 }
 
@@ -374,15 +476,25 @@
         EXPECT_NEAR(aligned[2 * k + 1], whole[k].imag(), tol) << k;
     }
 
-    std::vector<double> shifted(halfDoubles + 1);
-    std::copy(x.begin(), x.end(), shifted.begin() + 1);
-    ASSERT_EQ(snvFFTFwdReal(shifted.data() + 1, shifted.data() + 1), snvStsNoErr);
-    EXPECT_TRUE(sameBits(shifted.data() + 1, aligned.data(), halfDoubles * sizeof(double)));
-
-    std::vector<double> overlapping(halfDoubles + 3);
-    std::copy(x.begin(), x.end(), overlapping.begin() + 3);
-    ASSERT_EQ(snvFFTFwdReal(overlapping.data() + 3, overlapping.data()), snvStsNoErr);
-    EXPECT_TRUE(sameBits(overlapping.data(), aligned.data(), halfDoubles * sizeof(double)));
+    // Where input and output start in one array, in doubles: an even start is
+    // on a 16-byte boundary, an odd one 8 bytes off it.
+    const struct {
+        std::size_t src;
+        std::size_t dst;
+    } places[] = {{1, 1}, {3, 0}, {0, 3}, {2, 0}, {0, 2}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(::testing::Message() << "input at " << p.src << ", output at " << p.dst);
+        std::vector<double> data(halfDoubles + 4, -7.0);
+        std::copy(x.begin(), x.end(), data.data() + p.src);
+        const std::vector<double> before = data;
+        ASSERT_EQ(snvFFTFwdReal(data.data() + p.src, data.data() + p.dst), snvStsNoErr);
+        EXPECT_TRUE(sameBits(data.data() + p.dst, aligned.data(), halfDoubles * sizeof(double)));
+        // Outside the output nothing changes, not even the input's own samples.
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            if (i < p.dst || i >= p.dst + halfDoubles)
+                EXPECT_EQ(data[i], before[i]) << i;
+        }
+    }
 }
 
 // Each thread prepares its own transform: threads of different lengths set up,
@@ -398,14 +510,17 @@
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
             const std::int32_t n = 8 << t;
+            // Odd threads take the half spectrum, so that both run side by side.
+            const std::int32_t spectrum = t % 2 != 0 ? snvFFTHalfSpectrum : 0;
+            const std::size_t bins = binCount(static_cast<std::size_t>(n), spectrum);
             auto& bad = wrong[static_cast<std::size_t>(t)];
-            if (snvFFTInitAlloc(n, snvFFTNoDivByAny) != snvStsNoErr)
+            if (snvFFTInitAlloc(n, snvFFTNoDivByAny | spectrum) != snvStsNoErr)
                 ++bad;
             ++prepared;
             while (prepared < threadCount)
                 std::this_thread::yield();
             std::vector<double> ones(static_cast<std::size_t>(n), 1.0);
-            std::vector<Bin> out(static_cast<std::size_t>(n));
+            std::vector<Bin> out(static_cast<std::size_t>(n) + 1, Bin(-7, -7));
             for (int round = 0; round < 300; ++round) {
                 // The thread with the shortest transform releases it half way.
                 if (t == 0 && round == 150) {
@@ -418,7 +533,9 @@
                     continue;
                 }
                 // n ones give n at bin 0 and 0 elsewhere.
-                bad += status != snvStsNoErr || out[0] != Bin(n, 0) || std::abs(out[1]) > 1e-9;
+                // The bin after the last one of this thread's spectrum stays as it was.
+                bad += status != snvStsNoErr || out[0] != Bin(n, 0) || std::abs(out[1]) > 1e-9
+                    || out[bins] != Bin(-7, -7);
             }
             if (t != 0)
                 snvFFTFree();
